On kernels without the maps query ioctl, the bare holders count disagrees with the count on newer kernels. The fallback accepts non-executable mappings and paths that merely contain the product root, and it can miss a root that is split between two reads. It should count the same mappings as the query does, executable ones of files below the root, so that results are comparable across kernels.

There are two ways to find a process's mappings, and they answer different questions. The query path asks with kNextExecutableFile, so by its name it sees executable mappings of files, and it tests each returned name with isProduct, which compares only the beginning of the path. The fallback, readMaps, runs when the ioctl fails with ENOTTY. It searches each chunk of up to 32768 bytes for kProductRoot with memmem, anywhere in the text and without regard to permissions. The present comment excuses this because only a total above zero matters, but that is exactly where it hurts: one false hit is enough to make the total positive.

Take a maps line with permissions "r--p" whose path starts with the root, such as a mapped data file. If nothing else in the chunk matches, readMaps returns 1 for it today, while the query would pass over that mapping. An "r-xp" line whose path is "/srv" followed by the root also gives 1 today, although isProduct rejects such a path. With the new lines both give 0, and an "r-xp" line whose path starts with the root still gives 1.

The opposite error is possible too. If one read ends in the middle of the root and the next read begins with the rest, neither chunk contains the whole string and the mapping is missed. The kernel probably hands out whole lines for a buffer this large, but the loop should not depend on that. I therefore keep an unfinished line at the front of the buffer and read the remainder in behind it. A line that filled the entire buffer would make the next read ask for zero bytes and end the loop. Paths are far shorter than that in practice, so I accept this limit.

Keeping memmem and checking only the lines where it hits would save some work, but it would need a backward search for the start of each line as well as the handling of split lines. Walking the lines forward is simpler. A maps line holds the address range, permissions, offset, device, inode and path, separated by spaces, so four steps from the permissions lead to the path. Looking for the first slash instead would be shorter, but a named anonymous mapping can carry a slash inside its brackets. Stepping by field leaves such a name beginning with a bracket, and isProduct refuses it. I also avoid sscanf, because this loop is meant to stay cheap and a few span searches per line are enough.

The fallback now does some work on every line, so timings on older kernels will probably rise slightly, and the printed number can change there in either direction. The query path keeps its behaviour; only the comment beside the ENOTTY return needs to say that the same mappings are sought. A test should pin down an executable and a non-executable mapping below the root, a path that contains the root further in, an anonymous line with no path, and a line delivered across two reads.

@@ -24,15 +24,38 @@
 constexpr const char* kLinks[] = {"exe", "cwd", "root"};
 constexpr std::uint64_t kNextExecutableFile = 0x04 | 0x10 | 0x20;
 
-/// Before Linux 6.11: the text of maps, its lines unread.
+/// What follows this field and the spaces after it; empty after the last field.
+const char* nextField(const char* field) {
+    field += std::strcspn(field, " ");
+    return field + std::strspn(field, " ");
+}
+
+/// A line of maps is "start-end perms offset dev inode path", and perms is like "r-xp".
+bool isProductMapping(const char* line) {
+    const char* perms = nextField(line);
+    if (std::strcspn(perms, "x") != 2) {
+        return false;
+    }
+    return isProduct(nextField(nextField(nextField(nextField(perms)))));
+}
+
+/// Before Linux 6.11: the text of maps, its lines held to the same conditions as the query.
 int readMaps(int maps) {
     char buffer[32768];
     int hits = 0;
-    // Counts chunks that contain the root, not mappings; main only checks whether a process's
-    // total is above zero, so a rough count is enough.
-    for (ssize_t count = 0; (count = read(maps, buffer, sizeof buffer)) > 0;) {
-        hits +=
-            memmem(buffer, static_cast<std::size_t>(count), kProductRoot, sizeof kProductRoot - 1) != nullptr ? 1 : 0;
+    // A line that one read leaves unfinished is kept at the front of the buffer, and the next read
+    // continues it.
+    std::size_t held = 0;
+    for (ssize_t count = 0; (count = read(maps, buffer + held, sizeof buffer - held)) > 0;) {
+        char* line = buffer;
+        const char* const last = buffer + held + count;
+        while (char* end = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(last - line)))) {
+            *end = '\0';
+            hits += isProductMapping(line) ? 1 : 0;
+            line = end + 1;
+        }
+        held = static_cast<std::size_t>(last - line);
+        std::memmove(buffer, line, held);
     }
     return hits;
 }
@@ -52,8 +75,8 @@
         query.vma_name_addr = reinterpret_cast<std::uintptr_t>(&name[0]);
         query.vma_name_size = sizeof name;
         if (ioctl(maps, kProcmapQuery, &query) != 0) {
-            // ENOTTY means the kernel lacks this ioctl, so the text of maps is read instead; any
-            // other failure, such as no further mapping, ends the walk with the hits so far.
+            // ENOTTY means the kernel lacks this ioctl, so the same mappings are sought in the text
+            // of maps; any other failure, such as no further mapping, ends the walk with the hits so far.
             return errno == ENOTTY ? readMaps(maps) : hits;
         }
         hits += isProduct(name) ? 1 : 0;
